TRzComboBox loses track of the selected item when item values get in the way. Choosing an item whose value an earlier item shares can jump to that earlier item. SetSelectedValue ignores a repeated value even after the selection has moved or been cleared, and an empty value should clear the selection, or pick a blank item. In the edit styles, SelectedValue should prefer the selected item when several share its text. Editing Values should keep the shown item, typed text or an empty selection. A value set before Values supplies it should be selected, without events, once Values does, unless the user has chosen or typed something.

The weak spot is the way TRzComboBox ties a value to an item. SetSelectedValue turns a value into an index by walking Items from the start and taking the first item whose ValueOfItem equals the value. That is reasonable when a program asks for a value. The same function is also called from Click and Change, where the item is already known, and from ValuesChanged, where an item is usually already selected. In those three places, going from item to value and back to item can land on a different item.

Take a list-style box with Items "Red" and "Crimson" and Values "R" and "R", where nothing has been selected yet. The user picks "Crimson", so ItemIndex is 1. Click runs, ValueOfItem(1) gives "R", and SetSelectedValue("R") goes past its first check because FSelectedValue is still empty. The loop stops at index 0 and SetItemIndex(0) replaces the choice with "Red". If FSelectedValue had already been "R", the first check would have returned and "Crimson" would have stayed, so the result depends on earlier history that the user knows nothing about.

That first check causes a second problem. It compares the requested value with FSelectedValue, which is a record of the last request and not of the present selection. The base combo box documents that setting ItemIndex changes the selection without notifications, so FSelectedValue goes stale whenever a program does that. Click and Change also leave it alone when ItemIndex is negative. After SetSelectedValue("R"), SetItemIndex(-1) and SetSelectedValue("R") again, the last call returns at once and the box stays empty.

ValuesChanged has a third form of the problem. It reads SelectedValue, which already uses the new Values, and forces the result back through the search. With "Green" selected at index 1 and no values yet, adding the value "Green" for item 0 makes the search stop at 0, and the selection moves even though nobody touched it. If an edit field holds typed text that matches no item, the search gives -1 and SetItemIndex(-1) is called, which probably wipes what the user typed.

SelectedValue has a smaller ambiguity in the edit styles, because it looks the text up with IndexOf and so takes the first item with that text. For two items called "Smith" with the values "1" and "2", selecting the second still reports "1". ItemIndex knows the right answer, but it cannot be trusted blindly, because the text in the field may have been edited since. It is trustworthy exactly when the item at that index still has the text that the field shows.

So I want one definition of the shown item, and everything else should use it. ShownItem returns ItemIndex for the list styles. For the edit styles it returns -1 for empty text, the selected item if its text equals the field's, and otherwise whatever IndexOf finds. FindItemByValue then lets the shown item win when it has the requested value, and falls back to the first match from the start. Both are file-local functions that take the combo box, since the public accessors Style, ItemIndex, Text, Items and ValueOfItem are enough for them and the class declaration can stay as it is.

With that in place, Click and Change have no reason to call SetSelectedValue. The selected item is already the right one, and SelectedValue computes its answer from the box whenever it is asked. In the "Crimson" example the new Click leaves ItemIndex at 1 and SelectedValue returns "R". I considered only adding the shown-item preference to the search and keeping the calls, but a notification would then still be able to rewrite the edit field, which it should never do. SetSelectedValue is virtual, so it still has to be checked that no derived class overrides it in order to hear about user choices.

SetSelectedValue loses its early return and always resolves the value against the current items. It skips SetItemIndex only when the found item is already selected and the field shows its text, which avoids disturbing the caret for nothing. A repeated "R" after the selection was cleared now finds index 0 and selects it. An empty value is no longer swallowed on a fresh box either. It selects an item whose value is empty if there is one, and otherwise clears the selection through SetItemIndex(-1).

That leaves FSelectedValue without its old job, and there is a useful one for it. If a program calls SetSelectedValue("2") before Values holds "2", the present code stores "2", and the next change of Values then overwrites it with the empty value of the empty box. I let the field hold a request that no item could satisfy, and ValuesChanged tries it again. With Items "a" and "b", the request "2" gives -1, adding "1" still gives -1, and adding "2" selects index 1. A request that succeeds leaves FSelectedValue empty, so clearing the selection later does not bring the old value back.

A waiting request must not override the user. Click and Change drop it when an item is selected or the field has text. They do this before calling the base method, so a request made inside an OnClick or OnChange handler is not thrown away by the call that triggered the handler. The condition matters as well: if a handler asks for a value that no item has, the box ends up empty, and a Change that follows Click then leaves the new request waiting.

ValuesChanged now has three cases. If an item is shown, it stays, and ItemIndex is set to it only when the two differ, which keeps the present behaviour of aligning the index with matching text. If the field holds text that matches no item, the text is left alone. In both cases a waiting request is dropped, because a program may have set ItemIndex without any notification. Only an empty box tries the request. One consequence is that a list-style box with nothing selected no longer picks a blank item when Values is edited, which is what keeping an empty selection means.

Notifications need care. FForced already silences Change while Values is processed, and today FSettingValue silences Click there because the work happens inside SetSelectedValue. Since ValuesChanged can now call SetItemIndex directly, Click tests FForced as well. FForced also needs the treatment that FSettingValue has: today an exception between the two assignments would leave it set, and Change would stay silent from then on. The same catch and rethrow as in SetSelectedValue covers that.

There are limits that I accept. A waiting request is tried when Values changes, not when Items does, because this class is told only about Values. While a request waits, SelectedValue still describes the box and returns its text, not the requested value. The existing expectations that SetSelectedValue selects an item by its text when it has no value, and that an unknown value such as "none" can be requested, still follow from the new search.

Tests should pin down the shared value chosen through a user action with nothing selected before, and the same value requested again after SetItemIndex(-1). They should cover two equal texts with different values in an edit style, and typed text that survives an addition to Values. For the waiting request, I want one case where Values fills up step by step and the item is selected without OnClick or OnChange, and one where the user chooses another item first and the later value changes nothing.

@@ -844,8 +844,37 @@
 // TRzComboBox
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The item that the selection field shows, or -1 when it shows none. In the list styles this is the
+// selected item. An edit field can hold typed text, so there the selected item counts only while the
+// field still has its text; this also tells items with equal texts apart. Otherwise the text is
+// looked up in Items.
+int32_t ShownItem(TRzComboBox& Combo) {
+  int32_t Index = Combo.ItemIndex();
+  if (Combo.Style() != csDropDown && Combo.Style() != csSimple) return Index;
+  std::string Shown = Combo.Text();
+  if (Shown.empty()) return -1;
+  if (Index >= 0 && Index < Combo.Items()->Count() && Combo.Items()->Get(Index) == Shown) return Index;
+  return Combo.Items()->IndexOf(Shown);
+}
+
+// The item that stands for Value, or -1 when there is none. Several items may share a value: the
+// shown item is preferred, then the first one in the list. With Values {"R", "R"} and item 1 shown,
+// "R" gives 1; with nothing shown it gives 0.
+int32_t FindItemByValue(TRzComboBox& Combo, const std::string& Value) {
+  int32_t Shown = ShownItem(Combo);
+  if (Shown >= 0 && Combo.ValueOfItem(Shown) == Value) return Shown;
+  for (int32_t I = 0; I < Combo.Items()->Count(); ++I)
+    if (Combo.ValueOfItem(I) == Value) return I;
+  return -1;
+}
+
+}  // namespace
+
 TRzComboBox::TRzComboBox(TComponent* AOwner) : TRzCustomComboBox(AOwner) {
-  // Values runs parallel to Items by index. Each change re-applies the selected value.
+  // Values runs parallel to Items by index. Each change keeps the shown item, or selects the item
+  // of a value that was asked for earlier (ValuesChanged).
   FValues = std::make_unique<TStringList>();
   FValues->OnChange = [this](TObject* Sender) { ValuesChanged(Sender); };
 }
@@ -863,28 +892,25 @@
 }
 
 std::string TRzComboBox::SelectedValue() {
-  // List styles use the selected index. Edit styles look the typed text up in Items. When there is
-  // no value, the text itself is returned.
-  int32_t I = IsListStyle() ? ItemIndex() : (Text().empty() ? -1 : Items()->IndexOf(Text()));
+  // The value always follows from what the box shows now. When the shown item has no value, or no
+  // item is shown, the text itself is returned.
+  int32_t I = ShownItem(*this);
   if (I >= 0 && I < FValues->Count() && !FValues->Get(I).empty()) return FValues->Get(I);
   return Text();
 }
 
 void TRzComboBox::SetSelectedValue(const std::string& Value) {
-  // FForced lets an equal value be applied again. The first item whose value matches is selected,
-  // and -1 is used when none does. FSettingValue keeps Click and Change from reacting to this
-  // selection, and it is cleared before an exception is rethrown.
-  if (Value == FSelectedValue && !FForced) return;
+  // The value is looked up on each call, since the selection may have changed without a
+  // notification. -1 is used when no item matches. FSettingValue keeps Click and Change from
+  // reacting to this selection, and it is cleared before an exception is rethrown.
   FSettingValue = true;
   try {
-    int32_t Found = -1;
-    for (int32_t I = 0; I < Items()->Count(); ++I)
-      if (ValueOfItem(I) == Value) {
-        Found = I;
-        break;
-      }
-    SetItemIndex(Found);
-    FSelectedValue = Value;
+    int32_t Found = FindItemByValue(*this, Value);
+    // An item that is already selected and shown is left alone, so the caret does not move.
+    bool AlreadyShown = Found >= 0 && Found == ItemIndex() && Items()->Get(Found) == Text();
+    if (!AlreadyShown) SetItemIndex(Found);
+    // FSelectedValue holds only a value that no item has yet. ValuesChanged tries it again.
+    FSelectedValue = Found < 0 ? Value : std::string();
   } catch (...) {
     FSettingValue = false;
     throw;
@@ -893,23 +919,42 @@
 }
 
 void TRzComboBox::Click() {
-  if (FSettingValue) return;
+  if (FSettingValue || FForced) return;
+  // A user's choice replaces a value that still waits for its item. The selection itself is not
+  // touched. The value is dropped before the event, so that a handler can ask for a new one.
+  if (ItemIndex() >= 0 || !Text().empty()) FSelectedValue.clear();
   TRzCustomComboBox::Click();
-  // Keeps FSelectedValue in step with a user selection.
-  if (ItemIndex() >= 0) SetSelectedValue(ValueOfItem(ItemIndex()));
 }
 
 void TRzComboBox::Change() {
   if (FSettingValue || FForced) return;
+  // As in Click; typed text counts as a choice too.
+  if (ItemIndex() >= 0 || !Text().empty()) FSelectedValue.clear();
   TRzCustomComboBox::Change();
-  if (ItemIndex() >= 0) SetSelectedValue(ValueOfItem(ItemIndex()));
 }
 
 void TRzComboBox::ValuesChanged(TObject*) {
-  // After Values is edited, the current value is forced through SetSelectedValue so the index is
-  // found again. Change stays silent meanwhile.
+  // Editing Values gives the items other values but does not choose another item. Click and Change
+  // stay silent meanwhile, and FForced is cleared before an exception is rethrown.
   FForced = true;
-  SetSelectedValue(SelectedValue());
+  try {
+    int32_t Shown = ShownItem(*this);
+    if (Shown >= 0) {
+      // The shown item stays. The index is only brought in line with a text that was typed or set.
+      if (Shown != ItemIndex()) SetItemIndex(Shown);
+      FSelectedValue.clear();
+    } else if (!Text().empty()) {
+      // Text that is not among the items is the user's own and is left as it is.
+      FSelectedValue.clear();
+    } else if (!FSelectedValue.empty()) {
+      // The box is empty and a value is waiting: its item may have received that value just now.
+      // SetSelectedValue writes FSelectedValue, so it is given a copy.
+      SetSelectedValue(std::string(FSelectedValue));
+    }
+  } catch (...) {
+    FForced = false;
+    throw;
+  }
   FForced = false;
 }
 
